The tests for the small dialogs leave several promised behaviours unproven. The focus-test template link is only tried with button 0. The quit confirmation is only compared with a covering widget. A mini-game offer is set once and never replaced. Wedding slots are not checked after the player's cakes change. The Roruz-e-Veda list for field 9 is only ever expected to be empty, so a getter that reads nothing would pass. Please extend these tests so that such mistakes make them fail. The existing checks should stay, and the dialogs themselves should not change.

The checks in these tests are correct, but several of them would also accept a dialog that is wrong. I want inputs for which a plausible mistake gives a different result from the right one. The dialogs' own headers state the behaviour I rely on, so I am pinning down existing promises and not inventing new ones.

The Roruz-e-Veda lists are the clearest case. The present lines expect `GetEditList9()` to be an empty vector, both for the filled dialog and for the one built from `Empty.xml`. An implementation that always returned an empty vector would satisfy both checks. So would one that read some other field without numbers. An empty expectation is useful for blank input, but it cannot show which field was read.

My answer is to type each field's own index into it. With "3" in field 3, "4" in field 4, "8" in field 8 and "9" in field 9, the four getters must return {3}, {4}, {8} and {9}. A getter for field 9 that returned nothing passes under the present lines and fails under the new ones, because {9} is expected. If it read field 8 by mistake, it would return {8}, and the failure message would name the wrong index directly. Single digits also keep clear of any length limit a field might have.

This second filling reuses the same dialog after its lists have already been read. That checks that a getter follows the current text and does not hold on to the first answer. I also call `ParseEditText` directly with "3, 5;;7 12.4", which combines the comma, the blank, the semicolon and the point in one text and should give 3, 5, 7, 12 and 4. For the empty template I complete the set by asking for the lists of fields 4 and 8 as well, since the present lines ask only for 3 and 9.

For the focus-test dialog, the lines around the template link release button 0 and compare the launched address. The header says that any button opens the first link and ends the program. A version that reacted to id 0 alone would pass here. I therefore release ids 1, 2 and 7 as well, and clear the launcher and the call list before each release. Each release must then launch the same address once and record a single "QuitNow".

I keep the launched value of the first release and compare the later ones with it, so that the expected address is written in one place. The check just above already ties that value to the template, so nothing is lost by reusing it. I also assert that the owner hears of none of these releases, because passing an unfamiliar id on to the owner is the mistake I would expect from a dialog that handles only its first button.

The quit confirmation is compared only with the cover widget, which is raised just before the dialog opens. Being above the cover is good evidence, but the promise is to open in front. The earlier confirmation has a different id, so it should still be open at that point, and I can ask whether it lies below the quit dialog. I add the screen manager too, checked against both dialogs. `IsBelow` answers false when its second widget is met first, so a wrong order is reported as a failure.

The mini-game offer is set to 3 and 7 and read back once. If `SetMiniGame` accepted only the first offer, or treated 0 as no value, this would not notice. Setting 0 and 2 afterwards distinguishes both cases: the right answer is 0 and 2, whereas a first-offer-only dialog would still give 3 and 7. A second dialog must then report -1 and -1, and the first must still report 0 and 2, which rules out numbers shared between dialogs.

In the same test, the comment says that the image widget stays when its picture becomes null, but only the picture is checked. I record the image count first and compare it at the end. I also call `SetImage` with -1 and with the count itself, the nearest index outside the range on each side. The base dialog documents that such indexes are ignored, so the count has to remain what it was.

The wedding slots are checked with two cakes and the third button. I extend the template-label check to any buttons after the third, then erase the first cake and build again. With "Rose Tier" gone, "Lemon <Lace> & Co" has to be on button 0, and button 1 has to show its template label. The dialog built earlier must still say "Rose Tier", because labels are taken while a dialog is being built. Finally, a current player with no cakes must leave every label as the template has it, which is a different situation from having no player.

I change the player's cakes through `GetWeddingCakes()` and not through `RemoveWeddingZozu`. This test is about what the dialog makes of the stored cakes, so it should not also depend on the rules of the removal call. The new steps come before the current player is cleared, so the manager still points at a live player each time a dialog is built, and the cleanup that follows still does its job.

I considered separate tests for these situations. Each would have to repeat the building of the dialog and the player, while the existing tests already hold exactly the state that the further steps need. Continuing from that state also gives the sequences their meaning: a second offer, a second text and a shorter list of cakes only matter after a first one. I use `EXPECT` for the new comparisons so that one failure does not hide the next, and `SCOPED_TRACE` names the button id in the loop.

@@ -73,6 +73,19 @@
     // The label was not touched here, so this address comes from the template.
     EXPECT_EQ(mApp.mLauncher.mLaunched, Strings{"https://www.example.com/"});
 
+    // Any other button does the same: it opens that link once and quits once, and the owner hears
+    // of none of them.
+    const auto launched = mApp.mLauncher.mLaunched;
+    for (int id : {1, 2, 7}) {
+        SCOPED_TRACE(id);
+        mApp.mLauncher.mLaunched.clear();
+        mApp.mCalls.clear();
+        dialog->OnButtonReleased(id);
+        EXPECT_EQ(mApp.mLauncher.mLaunched, launched);
+        EXPECT_EQ(mApp.mCalls, Strings{"QuitNow"});
+    }
+    EXPECT_TRUE(mOwner.mDialogButtons.empty());
+
     // This dialog has no hyperlink at all, and button 0 must still quit without launching
     // anything.
     auto* bare = Build(new Kite::FocusTestDialog(&mOwner), Fixture("Empty.xml"));
@@ -95,6 +108,11 @@
     manager->BringToFront(&cover);
     auto* quit = BuildAndShow(new Kite::MainMenuConfirmDialog(&mOwner), "QuitMessage");
     EXPECT_TRUE(manager->IsBelow(&cover, quit));
+    // The first confirmation is still open, so the quit dialog has to lie above it as well, and
+    // both lie above the screens.
+    EXPECT_TRUE(manager->IsBelow(confirm, quit));
+    EXPECT_TRUE(manager->IsBelow(mScreens, confirm));
+    EXPECT_TRUE(manager->IsBelow(mScreens, quit));
     // The cover lives on the stack, so it has to leave the manager before the test returns, or the
     // manager would keep a dangling pointer.
     manager->RemoveWidget(&cover);
@@ -113,11 +131,30 @@
     dialog->GetMiniGame(step, miniGame);
     EXPECT_EQ(step, 3);
     EXPECT_EQ(miniGame, 7);
+    // A later offer replaces both numbers, and 0 is a number like any other.
+    dialog->SetMiniGame(0, 2);
+    dialog->GetMiniGame(step, miniGame);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(miniGame, 2);
+    // Each dialog keeps its own offer: a new one starts without numbers and leaves the first one's
+    // alone.
+    auto* other = Build(new Kite::PlayMiniGameDialog(&mOwner), "PlayMiniGameDialog");
+    other->GetMiniGame(step, miniGame);
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(miniGame, -1);
+    dialog->GetMiniGame(step, miniGame);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(miniGame, 2);
     // The map replaces the first picture with the mini-game's.
-    ASSERT_GT(dialog->GetImageCount(), 0);
+    const int imageCount = dialog->GetImageCount();
+    ASSERT_GT(imageCount, 0);
     dialog->SetImage(0, nullptr);
     // A null picture is accepted and stored, and the image widget itself stays.
     EXPECT_EQ(dialog->GetImage(0)->mImage, nullptr);
+    // An index just outside either end is ignored and adds no image.
+    dialog->SetImage(-1, nullptr);
+    dialog->SetImage(imageCount, nullptr);
+    EXPECT_EQ(dialog->GetImageCount(), imageCount);
 }
 
 TEST_F(GameDialogsTest, WeddingSlotsShowTheSavedCakesOfTheCurrentPlayer)
@@ -150,6 +187,24 @@
     EXPECT_EQ(dialog->GetButton(0)->mLabel, "Rose Tier");
     EXPECT_EQ(dialog->GetButton(1)->mLabel, "Lemon <Lace> & Co");
     EXPECT_EQ(dialog->GetButton(2)->mLabel, thirdLabel);
+    for (int i = 3; i < plain->GetButtonCount(); ++i)
+        EXPECT_EQ(dialog->GetButton(i)->mLabel, plain->GetButton(i)->mLabel);
+
+    // Once the first cake is gone, a new dialog shows the second one on button 0, and button 1 has
+    // its template label again.
+    player.GetWeddingCakes().erase(player.GetWeddingCakes().begin());
+    auto* fewer = Build(new Kite::SaveWeddingZozuDialog(&mOwner), "WeddingZozuSlots");
+    EXPECT_EQ(fewer->GetButton(0)->mLabel, "Lemon <Lace> & Co");
+    EXPECT_EQ(fewer->GetButton(1)->mLabel, plain->GetButton(1)->mLabel);
+    // The earlier dialog took its labels while it was built, so it keeps them.
+    EXPECT_EQ(dialog->GetButton(0)->mLabel, "Rose Tier");
+
+    // A player without any cake leaves every template label, as no player does.
+    player.GetWeddingCakes().clear();
+    auto* noCakes = Build(new Kite::SaveWeddingZozuDialog(&mOwner), "WeddingZozuSlots");
+    for (int i = 0; i < plain->GetButtonCount(); ++i)
+        EXPECT_EQ(noCakes->GetButton(i)->mLabel, plain->GetButton(i)->mLabel);
+
     // The manager holds only a pointer to the local player, so it is cleared before that player
     // goes out of scope.
     players->mCurrent = nullptr;
@@ -171,10 +226,23 @@
     EXPECT_EQ(dialog->GetEditList8(), (std::vector<int>{12, 4}));
     EXPECT_EQ(dialog->GetEditList9(), std::vector<int>{});
     EXPECT_EQ(dialog->ParseEditText(""), std::vector<int>{});
+    // All the separators together in one text.
+    EXPECT_EQ(dialog->ParseEditText("3, 5;;7 12.4"), (std::vector<int>{3, 5, 7, 12, 4}));
+
+    // With its own index typed into every field, a getter that read another field, came back empty
+    // or kept the earlier text would fail.
+    for (int i = 0; i < 10; ++i)
+        dialog->GetEdit(i)->SetText(std::to_string(i), true);
+    EXPECT_EQ(dialog->GetEditList3(), std::vector<int>{3});
+    EXPECT_EQ(dialog->GetEditList4(), std::vector<int>{4});
+    EXPECT_EQ(dialog->GetEditList8(), std::vector<int>{8});
+    EXPECT_EQ(dialog->GetEditList9(), std::vector<int>{9});
 
     // A template without those fields gives empty lists.
     auto* bare = Build(new Kite::SORDialog(&mOwner), Fixture("Empty.xml"));
     EXPECT_EQ(bare->GetEditList3(), std::vector<int>{});
+    EXPECT_EQ(bare->GetEditList4(), std::vector<int>{});
+    EXPECT_EQ(bare->GetEditList8(), std::vector<int>{});
     EXPECT_EQ(bare->GetEditList9(), std::vector<int>{});
 }
 
